VKOffscreenImpl spells out making the command context, and cleaning up when that fails, once for an adapter chosen by index and again for an application's device. Keep that logic in one place so the two paths cannot drift apart, with results and log texts unchanged.

Both create_context() overloads end with the same sequence. They construct a VKContext on the adapter, call its create() with VK_COMMAND_BUFFER_LEVEL_PRIMARY and NumFrames, and on failure log the error, delete the context and return false. Only the queue differs: the index overload takes the family and index from the adapter's getGraphicsFamily() and getGraphicsIndex(), while the other uses the values the application passes in. A change to the level, the frame count or the cleanup therefore has to be made twice, and a miss would leave one path behaving differently.

The shared part depends only on the adapter member and two queue numbers, so I move it into start_context(family, index) on the same struct. I leave the rest of the overloads apart, because they obtain the adapter differently: one gets it from VK::getAdapter(), the other makes it, deletes it if its own create() fails, and then registers it with VK::addAdapter(). Merging them entirely would mix those two ownership rules. By the time start_context() runs, VK owns the adapter on both paths, so dropping the pointer without deleting it is right for both. The comment that explains this moves along with the code it describes.

Suppose the chosen adapter reports graphics family 2 and index 0. Today the index overload builds VKContext(adapter, 2, 0) itself; afterwards it passes 2 and 0 to start_context(), which builds the same object. An application passing family 1 and index 0 gets VKContext(adapter, 1, 0) either way. If that context's create() fails, the overload still returns false before is_created is set, so the flag keeps marking only a complete creation.

The error text keeps its VKOffscreen::create_context() prefix, since anyone matching on the log should see no difference. A test should pin down the failure of the context's create() on both paths: false is returned, that message is logged, and getContext() and getAdapter() are null afterwards.

@@ -18,6 +18,8 @@
 		template <class Open> bool open_loader(const Open &open_function);
 		bool create_context(uint32_t index);
 		bool create_context(VkPhysicalDevice physical, VkDevice device, uint32_t family, uint32_t index);
+		// makes the context on a queue of the adapter, which VK owns by then
+		bool start_context(uint32_t family, uint32_t index);
 		void release_context();
 
 		VKOffscreen *self = nullptr;
@@ -52,15 +54,19 @@
 
 	bool VKOffscreen::VKOffscreenImpl::create_context(uint32_t index) {
 		PELK_ASSERT(context == nullptr, "context == nullptr");
-		// The adapter belongs to VK, so the failure path below drops the pointer without deleting
-		// it.
 		adapter = VK::getAdapter(index);
 		if(adapter == nullptr) {
 			if(index == Maxu32) Log::print(Log::Error, "VKOffscreen::create_context(): can't get default adapter\n");
 			else Log::printf(Log::Error, "VKOffscreen::create_context(): can't get %u adapter\n", index);
 			return false;
 		}
-		context = new VKContext(adapter, adapter->getGraphicsFamily(), adapter->getGraphicsIndex());
+		return start_context(adapter->getGraphicsFamily(), adapter->getGraphicsIndex());
+	}
+
+	bool VKOffscreen::VKOffscreenImpl::start_context(uint32_t family, uint32_t index) {
+		// The adapter belongs to VK by now, so the failure path below drops the pointer without
+		// deleting it.
+		context = new VKContext(adapter, family, index);
 		if(!context->create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, NumFrames)) {
 			Log::print(Log::Error, "VKOffscreen::create_context(): can't create command context\n");
 			delete context;
@@ -83,14 +89,7 @@
 			return false;
 		}
 		VK::addAdapter(adapter);
-		context = new VKContext(adapter, family, index);
-		if(!context->create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, NumFrames)) {
-			Log::print(Log::Error, "VKOffscreen::create_context(): can't create command context\n");
-			delete context;
-			context = nullptr;
-			adapter = nullptr;
-			return false;
-		}
+		if(!start_context(family, index)) return false;
 		// Set last, so that release_context() calls the adapter's release() only after a complete
 		// creation.
 		is_created = true;
